The editor pixel tests never try the windows against what a running game leaves behind. The bars are only checked on an empty frame, so a scene painted over them would go unnoticed. The GL state case starts from a single state, with no program in use and blending off, so a renderer that merely resets to those values would pass. We want the menu bar and the Control Bar checked over a scene that fills the view. We also want the GL state checked with a program in use and the switched capabilities the other way round. Existing checks stay.

These tests are meant to show that the editor's windows sit properly around the game's own drawing. Two of the starting conditions are too kind. The frame under the windows is empty, and the GL state handed to the renderer is always the same one. Both conditions let a faulty program pass.

I take the empty frame first. After Start() the fixture has removed the start scene's objects, so the menu bar check, Marked(Screen(), 0, 19) against W * 19 / 2, runs on a frame where only the windows can leave colour. That proves the bars are drawn, but says nothing about whether they are drawn after the scene. If the GUI's draw data went out before the sprites, an empty scene would hide the mistake.

Simply putting a sprite into the frame and reusing Marked does not help. The counting condition accepts a pixel as soon as one channel exceeds 8, so a pure green scene pixel (0, 255, 0) is counted just like a bar pixel. With the scene painted over the menu bar, Marked would return all 24320 pixels of the 19 rows, which is well above the 12160 the check asks for. The check would pass in exactly the case it should catch.

So I need a count that compares two frames instead of comparing one frame with black. Changed takes the frame with the windows and the frame without them, and counts the pixels of a band where a colour channel differs by more than 8. The tolerance matches the one in the existing condition. For a grey bar pixel (60, 60, 60) over the green scene the differences are 60, 195 and 60, so it counts. For a scene pixel painted over the bar all three differences are 0, so it does not, and the band falls to 0 instead of passing.

The scene itself is one green sprite at the origin. The camera is put back to its defaults, so the view is 30 world units across, and the sprite is twice that on each side. I derive the size from CameraState.viewWidth so that it follows the default if that ever changes. I choose green because a bar would have to be almost pure green to blend into it. A translucent bar still shifts the colour, which is all that Changed needs.

The comparison is only worth something if the sprite really covers the rows under the bars. I therefore assert that the frame without the windows is marked on all W * H pixels, which is 921600, before I compare the bands. If the backdrop were missing or too small, the test would stop there with a clear cause, and would not report a difference against plain black as success.

To get the frame without the windows I use the back-quote key, through the same OnKeyDown path the editor has for it. The alternative is to skip DrawEditorWindows for one frame, but then the test would compare against a frame the program never produces. I draw two frames before the first read-back, because the windows only have their places from the second frame.

The GL state case has the other weakness. It sets a state, reads it, draws the windows and reads it again, which is the right shape. But the program in use is 0 and blending is disabled, and those are also the values a careless renderer would leave if it cleaned up by resetting instead of restoring. Such a renderer passes today.

A concrete example makes this plain. Suppose the renderer ends with an unconditional glUseProgram(0) and glDisable(GL_BLEND). In the present case both reads give 0 for the program and 0 for blending, so they are equal. With a program of the test's own in use, say number 7, and blending enabled, the first read gives 7 and 1 and the second gives 0 and 0, and the comparison fails as it should.

That is why I run the same comparison twice. The first round keeps the existing state unchanged, because it catches the opposite fault, a renderer that leaves its own settings switched on. The second round puts a program in use and turns blending, culling, the depth test and the scissor test the other way. The two rounds together require each of these four to be restored in both positions.

I move the comparison into a local lambda so that both rounds are held to identical checks: the frame was rendered, the state is equal, and there is no GL error. Each call carries a SCOPED_TRACE text, since otherwise a failure in the shared lines would not say which state caused it. The lambda ends with GuiEndFrame, because a second round starts another frame and the frame sequence should be closed the way a normal frame closes it.

The second round needs a valid program, and glUseProgram refuses one that is not linked. I could borrow the GUI's own shader through GuiDevice(), but then a renderer that forgot to restore the program would leave the same number behind, and the test would miss it. A small program of the test's own avoids that. Version 120 shaders suit the compatibility context the platform asks for. A failed link gives 0, and the test asserts on that before using it.

I also assert, before the second round, that the program read back is the one just put in use. Without that, a silent refusal by GL would turn the second round into a partial repeat of the first one. At the end I unbind the program before deleting it, because GL only marks a program for deletion while it is in use.

What I expect from the renderer here rests on the contract in gui.h, which says that the GL state the renderer changes is put back as it found it. I deliberately do not extend the recorded state to things like the active texture unit, because whether the renderer touches that still has to be checked. Only test code changes, so nothing in the editor or the game behaves differently.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
 #include "core/camera_state.h"
 #include "core/factory.h"
 #include "core/globals.h"
+#include "core/vec2.h"
 #include "editor/editor.h"
 #include "editor/gui.h"
 #include "editor/windows.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using testing_support::InsideGL;
+
+// A linked program of the test's own, 0 when it does not link.
+GLuint MakeProgram() {
+  const GLuint program = glCreateProgram();
+  const auto attach = [program](GLenum kind, const char* source) {
+    const GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // it goes with the program
+  };
+  attach(GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n");
+  attach(GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
+}
 
 class EditorPixels : public testing_support::RenderFixture {
  protected:
@@ -51,6 +71,17 @@
     }
     return n;
   }
+  // Pixels of the same kind of band whose colour differs between two frames.
+  static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(H - 1 - y) * W * 4;
+      for (size_t i = row; i < row + static_cast<size_t>(W) * 4; i += 4) {
+        if (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(EditorPixels, MenuBarAndControlBarDrawAndTheToggleKeyRemovesThem) {
@@ -73,6 +104,23 @@
   EXPECT_GT(Marked(Screen(), 0, 19), W * 19 / 2);
 }
 
+TEST_F(EditorPixels, TheBarsDrawOverASceneThatFillsTheView) {
+  ASSERT_EQ(Start(W, H, true), 0);
+  CameraState = CameraStateRecord{};
+  // One green sprite, twice as wide and high as the view.
+  const float side = 2.0f * CameraState.viewWidth;
+  AddSprite("Backdrop", 0, Vec2(0.0f, 0.0f), Vec2(side, side), SolidTexture(0x00FF00FF));
+  Frame();
+  Frame();  // the windows have their places from the second frame
+  const std::vector<unsigned char> editing = Screen();
+  editor::OnKeyDown(platform::VK_OEM_3);
+  Frame();
+  const std::vector<unsigned char> scene = Screen();
+  ASSERT_EQ(Marked(scene, 0, H), W * H);  // the sprite is under every pixel
+  EXPECT_GT(Changed(editing, scene, 0, 19), W * 19 / 2);   // the menu bar
+  EXPECT_GT(Changed(editing, scene, 21, 49), W * 28 / 2);  // the Control Bar
+}
+
 TEST_F(EditorPixels, TheWindowsLeaveTheGLStateAsTheyFoundIt) {
   ASSERT_EQ(Start(W, H, true), 0);
   Frame();
@@ -87,6 +135,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glUseProgram(0);
+  const GLuint program = MakeProgram();  // in use from the second state on
+  ASSERT_NE(program, 0u);
   glDisable(GL_BLEND);
   glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_COLOR, GL_DST_ALPHA);
   glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
@@ -115,16 +165,32 @@
     glGetIntegerv(GL_SCISSOR_BOX, &s[18]);
     return s;
   };
-  const auto before = read();
-  editor::GuiNewFrame();
-  editor::DrawEditorWindows();
-  editor::GuiRender();  // the draw data, drawn as the render frame's last step draws it
-  EXPECT_TRUE(editor::GuiFrameRendered());
-  EXPECT_EQ(read(), before);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  auto drawAndCompare = [&read](const char* state) {
+    SCOPED_TRACE(state);
+    const auto before = read();
+    editor::GuiNewFrame();
+    editor::DrawEditorWindows();
+    editor::GuiRender();  // the draw data, drawn as the render frame's last step draws it
+    EXPECT_TRUE(editor::GuiFrameRendered());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    editor::GuiEndFrame();
+  };
+  drawAndCompare("no program in use, blending off");
+
+  // The second state: a program in use, and each capability the other way round.
+  glUseProgram(program);
+  glEnable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  ASSERT_EQ(read()[0], static_cast<GLint>(program));
+  drawAndCompare("a program in use, blending on");
   glDeleteVertexArrays(1, &array);
   glDeleteBuffers(1, &buffer);
   glDeleteTextures(1, &texture);
+  glUseProgram(0);
+  glDeleteProgram(program);
 }
 
 }  // namespace
